The search tab tests start a search either with Return in the search box or by calling the handler directly. The Bul button, which users click for the same purpose, is not pressed to start one, so a broken connection on it would go unnoticed.

Searches in the tests should be startable by that button too. The tests should show that it gives the same results as Return, respects the options that are set, refuses queries in the same way, returns the focus after a message, and enters its searches in the list of last searches.

The helper find() has a single way to start a search: it types the query and sends Qt::Key_Return to txt_Bul. ReturnsToTheSearchBoxAfterAMessage goes around the helper and calls tab->cmd_Bul_Click() itself. Neither path clicks the cmd_Bul widget. The header describes cmd_Bul_Click as serving both the button and Enter in the search box, so a user has two entrances, and these lines exercise one of them plus the handler behind both.

The gap matters because a handler can be correct while the button that should call it is not connected. In that case a direct call to cmd_Bul_Click() still passes, and so does a Return key press. The only check that catches the fault is one that clicks the button and then looks at what the tab did.

I prefer to give find() a second parameter rather than write press("cmd_Bul") into separate tests. The helper already sets the query first and finishes with expectRunning(false), and a search started by the button needs exactly the same frame. With Start::Return as the default, the present calls to find() keep their meaning, and a test that wants the button says so at the call. An enum also reads better at the call than a bare true or false would.

Simulating a mouse click at the button's position would be an alternative. The fixture already has press(), which calls click() on the named QAbstractButton, and that is enough to run whatever is connected to the button. I use it so that the new path does not depend on layout. The existing comment about keyClick has to be reworded, because the statement that the run is over when the call returns now covers both ways.

A separate test compares the two entrances directly. It searches irfan with Return and then with the button, and expects two runs captioned Aranan :"irfan" with identical rows below them. Today a second run of this kind could come from another Return, a sort or a direct call to the handler, but not from the button. I clear frame.panels[2] between the two searches; otherwise the text "Arama Sonucu: 2 başlık bulundu." could be left over from the first one and would prove nothing about the button.

The same test should show that the button takes the state of the tab at the moment of the click. After chk_Ses is pressed, a button search for ilim has to produce a run whose tooltip ends with "Seçenekler: ses değişimleri", while the tooltip of the earlier button run still ends with "Seçenekler: yok". Then I type başka without searching and sort by ListOrder::Konu, after which SonSorgu() must still be ilim. Using ilim here is deliberate: had I kept irfan, the value could have come from the Return search.

The single-letter warning is worth one concrete example. For the query "a irfan b." with Answer::Cancel scripted, the button should show the message containing "harf girdiniz", leave irfan in the box and add no run, so the tree still has two top rows. I place this before chk_Ses is switched on, so that the warning is checked with that option off and the later run count stays easy to follow.

Refusals need care in the two tests that check what remains in the tree. In SaysThatNothingWasFoundOrAsked, the queries of three blanks and "?!" are started only with Return at present. They will go through both ways, and said() must still return an empty string afterwards, with the irfan run as the only one left. The timer that calls ADD_FAILURE is still meant to be active there, so the button is also held to the rule that such a query never reaches the event loop.

ClearsOlderResultsOnlyForARunThatGoesOn is the more interesting case, because chk_ClearResult is on. If the button cleared the tree before deciding whether the query can run, the irfan result would disappear. The loop over blanks, punctuation and "a" therefore runs once per start, and each round scripts its own Answer::Cancel. ScriptedDialogs would answer Cancel to an OkCancel message anyway, but a scripted answer per round states the intention and leaves no answer over for a later message.

For the focus check I replace the direct handler call with find(query, start), inside a loop over both ways. The four queries and both expectations stay as they are, and expectRunning(false) now also applies after every message. Moving the focus to the tree before each search still matters, since it proves that the tab puts the focus back into txt_Bul and does not merely leave it there. The failure text names only the query, so a SCOPED_TRACE adds whether it was cmd_Bul or Return.

ListsTheLastSearchesWithTheirOptions can cover the history with very little. Its first search keeps using Return, and the search for söz with chk_FindWith uses the button. If button searches were not recorded, the first entry could not be the söz one that the test goes on to look for. This keeps one search of each kind in the list, which says more than two of the same kind.

What still has to be checked is that all of this passes with the tab as it stands, since I rely on the button being connected to cmd_Bul_Click as its comment says. It is also probably enabled whatever the box holds; the empty query in the focus test depends on that, because click() does nothing on a disabled button. No production code needs to change, and no existing expectation is relaxed.

@@ -54,12 +54,17 @@
     bool isOn(const char* box) const { return child<QCheckBox>(box)->isChecked(); }
     void press(const char* name) const { child<QAbstractButton>(name)->click(); }
     void type(const QString& query) const { child<QLineEdit>("txt_Bul")->setText(query); }
+    // The two ways to start a search: Return in the box, and the button cmd_Bul.
+    enum class Start { Return, Button };
     // Searches; whatever comes of it, nothing is left under way.
-    void find(const QString& query) const {
+    void find(const QString& query, Start start = Start::Return) const {
         type(query);
-        // Return in the box starts the search; the whole run has ended by the time keyClick
-        // returns, so the check below can expect nothing to be running.
-        QTest::keyClick(child<QLineEdit>("txt_Bul"), Qt::Key_Return);
+        // Either way the whole run has ended by the time the call returns, so the check below can
+        // expect nothing to be running.
+        if (start == Start::Button)
+            press("cmd_Bul");
+        else
+            QTest::keyClick(child<QLineEdit>("txt_Bul"), Qt::Key_Return);
         expectRunning(false);
     }
     void sort(ListOrder order) const {
@@ -175,6 +180,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isWide(); }));
 }
 
+TEST_F(SearchTabTest, TheButtonSearchesAsReturnDoes) {
+    find(u"irfan"_s);
+    frame.panels[2].clear();  // so that the text below is of the second run
+    find(u"irfan"_s, Start::Button);
+    ASSERT_EQ(rows(1), QStringList(2, u"Aranan :\"irfan\""_s));
+    EXPECT_EQ(rows(4, below({}, 1)), rows(4, below({}, 0)));
+    EXPECT_TRUE(tree->isExpanded(below({}, 1)));
+    EXPECT_EQ(frame.panels[2], u"Arama Sonucu: 2 başlık bulundu.");
+
+    // The warning about single letters stands in the button's way too.
+    dialogs.answer(Answer::Cancel);
+    find(u"a irfan b."_s, Start::Button);
+    EXPECT_TRUE(said().contains(u"harf girdiniz"));
+    EXPECT_EQ(text(), u"irfan");
+    EXPECT_EQ(rows(1).size(), 2);
+
+    // The options count as they are when the button is pressed.
+    press("chk_Ses");
+    find(u"ilim"_s, Start::Button);
+    EXPECT_TRUE(below({}, 1).data(Qt::ToolTipRole).toString().endsWith(u"Seçenekler: yok"));
+    EXPECT_TRUE(below({}, 2).data(Qt::ToolTipRole).toString().endsWith(u"Seçenekler: ses değişimleri"));
+    // Sorting takes the query that the button searched for, not what was typed since.
+    type(u"başka"_s);
+    sort(ListOrder::Konu);
+    EXPECT_EQ(tab->SonSorgu(), u"ilim");
+}
+
 TEST_F(SearchTabTest, SaysThatNothingWasFoundOrAsked) {
     find(u"irfan"_s);
     find(u"bulunmaz"_s);
@@ -189,9 +221,11 @@
     whenEventsRun([] { ADD_FAILURE() << "nothing is under way that could be shown"; });
     find(QString());
     EXPECT_EQ(said(), u"Aranacak kelime girmediniz!");
-    // Blanks alone or punctuation alone end without any message.
-    find(u"   "_s);
-    find(u"?!"_s);
+    // Blanks alone or punctuation alone end without any message, whichever way they are started.
+    for (const Start start : {Start::Return, Start::Button}) {
+        find(u"   "_s, start);
+        find(u"?!"_s, start);
+    }
     EXPECT_EQ(said(), QString());
     // Of all these queries only the first left a run, since 'bulunmaz' found nothing.
     EXPECT_EQ(rows(1), QStringList{u"Aranan :\"irfan\""_s});
@@ -205,21 +239,25 @@
     // Focus goes to the tree while each message is up, so the check below shows the tab puts it
     // back in the box.
     dialogs.whileShown = [this](const platform::Message&) { tree->setFocus(); };
-    for (const QString& query : {QString(), u"bulunmaz"_s, u"x"_s, u"ilim"_s}) {
-        tree->setFocus();
-        type(query);
-        tab->cmd_Bul_Click();
-        EXPECT_FALSE(said().isEmpty()) << query.toStdString();
-        EXPECT_EQ(tab->focusWidget(), child<QLineEdit>("txt_Bul")) << query.toStdString();
+    for (const Start start : {Start::Return, Start::Button}) {
+        SCOPED_TRACE(start == Start::Button ? "cmd_Bul" : "Return");
+        for (const QString& query : {QString(), u"bulunmaz"_s, u"x"_s, u"ilim"_s}) {
+            tree->setFocus();
+            find(query, start);
+            EXPECT_FALSE(said().isEmpty()) << query.toStdString();
+            EXPECT_EQ(tab->focusWidget(), child<QLineEdit>("txt_Bul")) << query.toStdString();
+        }
     }
 }
 
 TEST_F(SearchTabTest, ClearsOlderResultsOnlyForARunThatGoesOn) {
     find(u"irfan"_s);
     press("chk_ClearResult");
-    // Cancel answers the single-letter warning for 'a', so that run never starts.
-    dialogs.answer(Answer::Cancel);
-    for (const QString& query : {u"   "_s, u"?!"_s, u"a"_s}) find(query);
+    for (const Start start : {Start::Return, Start::Button}) {
+        // Cancel answers the single-letter warning for 'a', so that run never starts.
+        dialogs.answer(Answer::Cancel);
+        for (const QString& query : {u"   "_s, u"?!"_s, u"a"_s}) find(query, start);
+    }
     // None of the three queries started a run, so the older result stays though chk_ClearResult is
     // on.
     EXPECT_EQ(rows(1), QStringList{u"Aranan :\"irfan\""_s});
@@ -575,7 +613,7 @@
     find(u"irfan ilim"_s);
     press("chk_TMK");
     press("chk_FindWith");
-    find(u"söz"_s);
+    find(u"söz"_s, Start::Button);  // is listed like one started with Return
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_FALSE(list->isVisible()) << "the box holds a query";
     box->clear();
